The icon unlock test spells out the same lock, date, button and background checks for the wheel and again for the ticket, so the two lists can drift apart. State that shared rule once, keep every check, and let a failure still tell which icon broke.

The icon test compares the wheel with `c.wheel` and the ticket with `c.ticket`. Four of the checks are the same for both icons: the lock is hidden, the date is shown, the button is interactable, and the background's alpha equals 1.0f exactly when the icon is unlocked. Only the fields differ (`spinLock` against `ticketLock`, and so on), so a change to this rule has to be made twice, and a copied line can easily keep the wrong field or flag.

I put the four comparisons into a static helper on the `IconGate` fixture, which already inherits `Shown`. It takes the expected state and the four references. A table of icons looped over inside the test would also work, but for two entries it needs a struct and a loop where two calls read more directly. The stable track stays as it is: its checks cover `stableIcon`, a lock and a date, with no button or background, so including it would mean optional arguments and branches. `spinIconTextHolder` belongs to the wheel alone and keeps its own line.

Moving the expectations has one cost. A failure now points into the helper and prints parameter names such as `lock` instead of `ui->spinLock`, which is the same text for both icons. The helper therefore opens a `SCOPED_TRACE` with the icon's name. The checks remain `EXPECT_EQ`, so one mismatch does not hide the following ones.

Take a case where `c.wheel` is true and `c.ticket` is false. Today the wheel's alpha of 1.0f gives true against true, and a ticket alpha of 0.5f would give false against false, so both pass; the helper makes the same comparisons with `unlocked` true and then false. If the ticket's button were wrongly interactable, both forms would compare true with false and fail, and the new failure carries the trace "ticket". No expected value changes, so the existing level cases are enough to cover the helper.

@@ -104,7 +104,18 @@
 };
 void PrintTo(const GateCase& c, std::ostream* out) { *out << "N = " << c.next << (c.spinAvailable ? " with a spin" : ""); }
 
-class IconGate : public MenuScreens, public ::testing::WithParamInterface<GateCase> {};
+class IconGate : public MenuScreens, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // What the wheel's and the ticket's icons share: all four parts follow the unlocking.
+    static void ExpectGate(const char* icon, bool unlocked, const Ref<GameObject>& lock, const Ref<GameObject>& date,
+                           const Ref<Button>& button, const Ref<Image>& background) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(!Shown(lock), unlocked);
+        EXPECT_EQ(Shown(date), unlocked);
+        EXPECT_EQ(button->interactable(), unlocked);
+        EXPECT_EQ(background->color().a == 1.0f, unlocked);
+    }
+};
 
 TEST_P(IconGate, TheIconsUnlockAtTheirLevelsAndTheWheelLessonIsAskedOnce) {
     const GateCase c = GetParam();
@@ -115,18 +126,12 @@
     ShowMenuAt(c.next); // the menu shown again at the same level
     driver.advanceSeconds(2.0);
 
-    EXPECT_EQ(!Shown(ui->spinLock), c.wheel);
-    EXPECT_EQ(Shown(ui->spinDate), c.wheel);
+    ExpectGate("wheel", c.wheel, ui->spinLock, ui->spinDate, ui->spinButton, ui->spinBG);
     EXPECT_EQ(Shown(ui->spinIconTextHolder), c.wheel);
-    EXPECT_EQ(ui->spinButton->interactable(), c.wheel);
-    EXPECT_EQ(ui->spinBG->color().a == 1.0f, c.wheel);
     EXPECT_EQ(Shown(ui->stableIcon), c.track);
     EXPECT_EQ(!Shown(ui->stabeLock), c.track);
     EXPECT_EQ(Shown(ui->stableDate), c.track);
-    EXPECT_EQ(!Shown(ui->ticketLock), c.ticket);
-    EXPECT_EQ(Shown(ui->ticketDate), c.ticket);
-    EXPECT_EQ(ui->ticketButton->interactable(), c.ticket);
-    EXPECT_EQ(ui->ticketBG->color().a == 1.0f, c.ticket);
+    ExpectGate("ticket", c.ticket, ui->ticketLock, ui->ticketDate, ui->ticketButton, ui->ticketBG);
     EXPECT_EQ(lesson.count(), c.lesson ? 1u : 0u);
     if (c.lesson) EXPECT_EQ(std::get<0>(lesson.last()), Enums::TutorialType::TutorialSpin);
 }
